While `odds` works on a large set, the terminal stays silent, and the calculation and the estimate behind it can take several seconds. `test` already shows how far it is on standard error. `odds` should do likewise: when a set takes longer than a second, a terminal on standard error should show how many of the chosen sets are done and how many seconds the current one has taken. That line must be gone before the set's odds are printed. Nothing of it may reach a redirected standard error, and it must not spoil JSON printed to a terminal. The progress `test` shows stays the same.

The need comes from the one statement in `OddsOf` that does the real work, `odds.push_back(ComputeOdds(*set, nullptr, o.seed))`. It blocks until the set is finished, and nothing is written before it returns. The declaration of `ComputeOdds` speaks of a bound of about 5 s for the exact work, with an estimate from rolls beyond that. A user who asks for the odds of a few large sets can therefore look at a still terminal for many seconds and cannot tell work from a hang.

`RollAll` has already solved the same problem for `test`. It checks with `isatty` whether standard error is a terminal, writes a text that starts with `\r`, flushes it, and finally erases the line with `\r\033[K` if anything was written. It can do this because it rolls in portions and regains control between them. `OddsOf` has no such moment, because `ComputeOdds` takes a stop flag but no progress callback.

That leaves two ways. I could write a line before each call and erase it afterwards. That is simple, but it flickers for every small set, and the line would stand still during exactly the long calculation it is meant to explain. The other way is a second thread that sleeps and writes the line at intervals while the calling thread computes. I choose the thread, because only it can stay quiet for quick sets and show a moving number for slow ones.

The terminal handling should exist once, so I move it out of `RollAll` into a small class, `ProgressLine`. It holds the stream, remembers whether it is a terminal and whether anything was said, and erases the line in its destructor. `RollAll` keeps its portion sizes, its 500 ms rhythm and its wording. For a first portion of one roll it still sends `\rTest Roll: 1 of 10000 rolls`, and at the end it still sends `\r\033[K`. The only difference is a flush after the erasing sequence, so that the line is really gone before anything goes to the other stream.

On top of that sits `OddsProgress`, which lives for the calculation of one set. Its thread waits on a condition variable until the start plus one second, then plus two, and so on, and says the line each time the wait runs out. The deadlines are counted from the start, so a late wake-up does not shift the later ones. When the object is destroyed, it sets `m_finished` under the mutex, wakes the thread and joins it. A set that finishes early does not wait for the rest of the second.

Take three chosen sets of which the second needs 3.4 seconds. Under the present lines the first set's odds are written and flushed, then nothing happens for 3.4 seconds, then the second set's odds follow. Under the new lines the terminal shows `Odds: 1 of 3 sets done, 1 s`, then the same text with `2 s` and `3 s`. The line is then erased and the second set's odds appear where it stood.

A set that takes 40 ms is the opposite example. The thread starts, waits, is woken after 40 ms and ends without having said anything. `ProgressLine` then has nothing to erase, so standard error receives no bytes at all, just as today.

The wording counts finished sets instead of naming the current one. A number such as "set 2" would invite confusion with `--set`, whose positions count from 0. A name would be friendlier, but a long one could wrap over several terminal lines, and `\r` returns only to the start of the last of them, so remains would be left behind. The count is `odds.size()` before the push, which is exactly the number of sets already done.

JSON needs care. `OddsJson` ends its object without a line end, and the separator comes with the next set. When both streams are the same terminal, a progress text starting with `\r` would overwrite the last line of the JSON already shown, and the erasing would then wipe it. So with `--json` the progress appears only if the output is not a terminal. Redirecting the JSON to a file while watching the terminal still works. In text mode each set's output ends with a line end, so the progress starts on an empty line.

Errors on the second thread matter more than they would on the main one. An exception that leaves a thread function ends the whole program, and `RunCli` could not turn it into its message about memory. For that reason the thread formats into a fixed buffer and `Say` takes a plain `const char*`, so no string is allocated there. The buffer of 80 characters holds the text even with the largest possible counts.

The thread may also fail to start, which `std::thread` reports as `std::system_error`. Progress is a convenience, and losing it must not cost the user the odds, so the constructor catches that exception and goes on without a line. If `ComputeOdds` itself throws, for instance `std::bad_alloc`, the block around the call unwinds, the destructor joins the thread and the line is erased before the message is printed.

The order of destruction is what makes the output clean. The join happens in the destructor body of `OddsProgress`, and the `ProgressLine` member is destroyed after it, so the erasing cannot race with a last message. The inner block in `OddsOf` ends before the first `fputs` of that set. The thread touches only standard error and its own members. It draws no dice, so a seeded estimate should come out the same with or without it.

`OddsOf` now needs the error stream, so it takes `err` as `Test` does, and `RunCliCommand` passes it on. Both are within this file, and the signatures of `RunCli` and `RunCliCommand` do not change. The tests call `RunCli` with streams of their own, which are probably ordinary files. For those `isatty` does not return 1, so no thread is started and the bytes on both streams stay as they are.

A test should first pin that last point: `odds` with `err` directed to a file leaves it empty, for a quick set and for one that has to be estimated. A second test can give `err` a pseudo-terminal and a set large enough to take over a second. It should expect `Odds: 0 of 1 sets done, 1 s` and the erasing sequence at the end. A third, with `--json` and both streams on a pseudo-terminal, should find no progress text at all. The exact number of seconds reached depends on the machine, so a test should not fix more than the first one.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "document/AddRollFields.h"
@@ -389,19 +393,50 @@
     return false;
 }
 
+// One line on standard error that says how far long work is. Each text overwrites the last, and
+// the line is erased when the object ends, if anything was written there.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* err) : m_err(err), m_terminal(::isatty(::fileno(err)) == 1) {}
+    ~ProgressLine()
+    {
+        if (!m_saying)
+            return;
+        std::fputs("\r\033[K", m_err);
+        std::fflush(m_err);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // With standard error sent to a file or a pipe no progress is to be written, so that no
+    // control characters end up there. The caller asks before it calls Say.
+    bool Shown() const { return m_terminal; }
+    // '\r' goes back to the start of the line. A text must not be shorter than the one before it,
+    // or old characters stick out. Without a line end it needs the flush to appear.
+    void Say(const char* text)
+    {
+        std::fprintf(m_err, "\r%s", text);
+        std::fflush(m_err);
+        m_saying = true;
+    }
+
+private:
+    std::FILE* m_err;
+    bool m_terminal;
+    bool m_saying = false;
+};
+
 // Rolls in portions that take a few hundredths of a second (the dice are
 // those of rolling straight through), and on a terminal says how far the
 // test is on standard error: from its first portion, then twice a second.
 void RollAll(TestRollRun& run, std::FILE* err)
 {
     using Clock = std::chrono::steady_clock;
-    // With standard error sent to a file or a pipe no progress is written, so no control
-    // characters end up there.
-    const bool terminal = ::isatty(::fileno(err)) == 1;
+    // Erased on return, once the mean is known.
+    ProgressLine line(err);
     // Set a second back so that the first portion already passes the 500 ms test below and
     // progress shows at once.
     Clock::time_point said = Clock::now() - std::chrono::seconds(1);
-    bool saying = false;
     // The cost of a roll is not known beforehand, so it starts with one and adapts. A portion
     // under 20 ms is doubled, up to kRolls, and one over 80 ms is halved. The gap keeps the size
     // from swinging: a portion of 19 ms takes about 38 ms when doubled, which is left alone.
@@ -414,19 +449,14 @@
             portion = std::min(portion * 2, TestRollRun::kRolls);
         else if (now - start > std::chrono::milliseconds(80) && portion > 1)
             portion /= 2;
-        if (terminal && now - said > std::chrono::milliseconds(500)) {
-            // '\r' goes back to the start of the line, so each message overwrites the last. The
-            // count only grows, so no old characters stick out. Without a line end the text needs
-            // the flush to appear.
-            std::fprintf(err, "\rTest Roll: %d of %d rolls", run.RollsDone(), TestRollRun::kRolls);
-            std::fflush(err);
+        if (line.Shown() && now - said > std::chrono::milliseconds(500)) {
+            // The count only grows, so the text never gets shorter.
+            char text[64];
+            std::snprintf(text, sizeof text, "Test Roll: %d of %d rolls", run.RollsDone(), TestRollRun::kRolls);
+            line.Say(text);
             said = now;
-            saying = true;
-        }
-    }
-    // Moves to the start of the line and erases it, but only if something was written there.
-    if (saying)
-        std::fputs("\r\033[K", err);  // the line goes once the mean is known
+        }
+    }
 }
 
 void Test(const CAmbrelDoc& doc, const CliOptions& o, std::FILE* out, std::FILE* err)
@@ -580,16 +610,74 @@
         std::fprintf(out, "\n%s against %s: not known\n", a.c_str(), b.c_str());
 }
 
+// Says on a terminal how long the odds of one set have been in the making, every second from the
+// first on; a set done sooner shows nothing. ComputeOdds returns only when it is done, so a
+// thread of its own writes the line. The calling thread must leave `err` alone meanwhile.
+class OddsProgress {
+public:
+    OddsProgress(std::FILE* err, size_t done, size_t count) : m_line(err)
+    {
+        if (!m_line.Shown())
+            return;
+        try {
+            m_ticker = std::thread([this, done, count] { Tick(done, count); });
+        } catch (const std::system_error&) {
+            // No thread is to be had: the odds are worth more than their progress.
+        }
+    }
+    // Ends the thread first; m_line erases the line after that.
+    ~OddsProgress()
+    {
+        if (!m_ticker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_ticker.join();
+    }
+
+private:
+    // Allocates nothing: an exception that left the thread would end the program.
+    void Tick(size_t done, size_t count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (int seconds = 1; !m_wake.wait_until(lock, start + std::chrono::seconds(seconds),
+                                                 [this] { return m_finished; });
+             ++seconds) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Odds: %zu of %zu sets done, %d s", done, count, seconds);
+            m_line.Say(text);
+        }
+    }
+
+    ProgressLine m_line;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_ticker;
+};
+
 // Writes each set's odds as soon as they are computed and keeps them all for the comparison at the
 // end. In JSON the opening bracket comes with the first set and the closing one after the loop.
-void OddsOf(const CAmbrelDoc& doc, const CliOptions& o, std::FILE* out)
+void OddsOf(const CAmbrelDoc& doc, const CliOptions& o, std::FILE* out, std::FILE* err)
 {
     const std::vector<const CAmbrelSet*> sets = ChosenSets(doc, o);
     std::vector<Odds> odds;
     for (const CAmbrelSet* set : sets) {
         if (std::ferror(out))
             return;
-        odds.push_back(ComputeOdds(*set, nullptr, o.seed));
+        {
+            // The block ends the progress, so its line is erased before the odds are written. The
+            // JSON so far stops in the middle of a line, which progress on the same terminal would
+            // overwrite, so there none is shown.
+            std::optional<OddsProgress> progress;
+            if (!o.json || ::isatty(::fileno(out)) != 1)
+                progress.emplace(err, odds.size(), sets.size());
+            odds.push_back(ComputeOdds(*set, nullptr, o.seed));
+        }
         if (o.json) {
             // The size is taken after the push, so 1 means the first set. With --vs an object
             // holding "sets" is opened, otherwise a plain array, so two sets give "[", A, ",", B
@@ -703,7 +791,7 @@
         Test(doc, o, out, err);
         break;
     case Command::Odds:
-        OddsOf(doc, o, out);
+        OddsOf(doc, o, out, err);
         break;
     // Help, version, add and delete have returned above and do not reach the switch.
     default:
